The fuzz target for the C interface never reads the MPEG audio. The control byte can ask only for properties and frames, so no input reaches the audio reader, although a C caller can ask for it on any file.

Let the control byte also request the audio and its exact length, on top of the parts it already picks. When audio is found, check it against what the interface promises. A read of the audio alone should agree with the combined read and give no properties or frames. Inputs that leave the new bits clear should keep their present options.

The target builds its options from control byte 0, and the parts come from `(data[0] >> 2) & 3u`. That mask keeps two bits, which are ZORID3_META_PROPERTIES and ZORID3_META_FRAMES. The interface has two more parts, ZORID3_META_AUDIO (0x4) and ZORID3_META_EXACT_LENGTH (0x8), and the mask discards both. Whatever libFuzzer puts in the upper half of the byte, the audio reader is never asked to run. That reader parses untrusted bytes too: frame headers, a Xing, Info or VBRI header, and the LAME extension.

The two missing constants sit directly above the two in use, so widening the mask to `15u` makes bits 4 and 5 of the control byte select them with no further mapping. Another option is a second control byte, but that would shift the start of the file's bytes and change the meaning of every saved input. With the wider mask, an input whose bits 4 and 5 are clear gets exactly the options it gets today. An input that has one of them set gets the same read plus the audio.

One combination needs care. A parts value of 0 means properties and frames to the library, but a value of 4 means the audio alone. Take control byte 0x10. Today it gives `4 & 3`, which is 0, so both parts are made. With only the mask widened it would give 4, and the properties and frames would disappear from the read. The later comparison under `(data[0] & 15) == 0` would then set a properties read against a handle that has none. So when the audio is requested and neither of the other two bits is set, I add both explicitly, and 0x10 gives 7. The documented reading of bits 2-3, where 0 means both, stays true.

The second consequence is inside `check`, where two conditions compare `o.parts` with a single constant. Control byte 0x14 shows the problem: today it gives 1, which equals ZORID3_META_PROPERTIES, so the frame count is not required to match the state. With the audio bit kept it gives 5, the equality fails, and the target would demand frames that were never requested. Control byte 0x28 gives 10, frames with the exact length, and `o.parts != ZORID3_META_FRAMES` would wrongly start the comparison with the C++ properties. I mask the audio bits out into `made` and compare that, so 5 becomes 1 and 10 becomes 2. A value of 0 stays 0 and still means both.

For the audio itself I assert only what the interface's header states. The version, channel mode, bitrate mode and VBR header are each one of a short list of names, and only the VBR header may be NULL. The layer is 1 to 3, there are one or two channels, and the sample rate is not zero. The mode is "mono" exactly when there is one channel. The encoder goes through `check_string` like the other texts, and each finding must be non-empty, with an empty answer past the count.

The bounds matter most for a reader of untrusted bytes. `audio_offset` must not exceed the input's size, and `audio_bytes` must fit in what remains after it. I write the second as `a.audio_bytes <= size - a.audio_offset`, evaluated only after the first has passed, so the subtraction cannot wrap. The length has to be at least zero, a comparison that also rejects a NaN. I do not tie `length_seconds` to `samples` by an exact division, because the header does not promise how the double is rounded.

Absence has to be checked as well. When neither audio bit was set, `zorid3_meta_audio_of` must give 0, because the audio was not read. The replay gain of the LAME extension may give 1 only when audio was found, since the extension lives in the audio. When audio was requested, a result of 0 is still fine, because most mutated inputs hold no MPEG audio at all.

Since 0 in bits 2-3 now always brings in the other parts, the audio alone needs a read of its own. I follow the pattern of the properties-only read: copy the options, keep just the audio bits, read the same bytes again and compare. That handle must have no properties and no frames, and its layer, samples, frames, offset and byte count must equal those of the combined read. `check_audio` returns a zeroed struct when nothing is found, so comparing `layer` also catches one read finding audio and the other not. The cap and the filter are copied along, so both reads work under the same limits.

The existing properties-only comparison gains something too. For a byte such as 0x10 it now sets a read without the audio against one with it, which pins down that asking for the audio leaves the keys and values alone. The header says that properties come from the kept frames, plus the ID3v1 block, so this should hold.

The cost is a second read for inputs that request audio, and with the exact length the library may walk the whole input. Fuzz inputs are usually small, so I accept that. Useful seeds are a short constant bitrate stream and one with an Info header and a LAME extension, each under control bytes 0x10, 0x14, 0x28 and 0x30. Those bytes cover both audio bits and each choice of the other parts that the masking affects. The comment at the top describes the control byte and the checks, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // libFuzzer target: libzorid3meta through its C interface (meta/zorid3meta.h)
 // on any bytes, read from memory.  Control byte 0 picks the options: bit 0
 // a read cap of 64 bytes per unit of byte 1 (so that tags are cut at it),
-// bit 1 a frame filter of TIT2, APIC and CHAP, bits 2-3 the parts (0: both).
+// bit 1 a frame filter of TIT2, APIC and CHAP, bits 2-3 the parts (0: both),
+// bit 4 the MPEG audio and bit 5 its exact length, on top of those parts.
 // The rest is the file's bytes, copied to a heap buffer of exactly their
 // size (so AddressSanitizer sees any read past them).
 //
@@ -14,11 +15,14 @@
 // with the filter and the cap off, the properties equal the C++ layer's
 // make_properties of the same bytes.  With
 // the filter off, the cap off and both parts, a read of the properties alone
-// gives the same keys and values.
+// gives the same keys and values.  The audio is there only when asked for,
+// lies within the file and has the names and ranges the header gives; a read
+// of the audio alone gives the same audio, and no properties or frames.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,6 +110,44 @@
     return out;
 }
 
+// The parts that read the MPEG audio.
+constexpr unsigned audio_parts = ZORID3_META_AUDIO | ZORID3_META_EXACT_LENGTH;
+
+bool named_in(const char *s, std::initializer_list<std::string_view> names) {
+    FZ_CHECK(s != nullptr);
+    for (std::string_view name : names) {
+        if (name == s) return true;
+    }
+    return false;
+}
+
+// Checks the audio of a read of these parts and gives it, all zero for none.
+zorid3_meta_audio check_audio(const zorid3_meta *m, unsigned parts, size_t size) {
+    zorid3_meta_audio a{};
+    a.size = sizeof a;
+    const int found = zorid3_meta_audio_of(m, &a);
+    FZ_CHECK(found == 0 || (found == 1 && (parts & audio_parts) != 0));
+    zorid3_meta_gain g{};
+    g.size = sizeof g;
+    const int gain = zorid3_meta_audio_gain(m, &g);
+    FZ_CHECK(gain == 0 || (gain == 1 && found == 1));
+    if (found == 0) return zorid3_meta_audio{};
+    FZ_CHECK(named_in(a.version, {"1", "2", "2.5"}));
+    FZ_CHECK(a.layer >= 1 && a.layer <= 3);
+    FZ_CHECK(a.sample_rate > 0);
+    FZ_CHECK(a.channels == 1 || a.channels == 2);
+    FZ_CHECK(named_in(a.channel_mode, {"stereo", "joint stereo", "dual channel", "mono"}));
+    FZ_CHECK((a.channels == 1) == named_in(a.channel_mode, {"mono"}));
+    FZ_CHECK(named_in(a.bitrate_mode, {"CBR", "VBR", "ABR", "unknown"}));
+    FZ_CHECK(a.vbr_header == nullptr || named_in(a.vbr_header, {"Xing", "Info", "VBRI"}));
+    FZ_CHECK(a.length_seconds >= 0);
+    FZ_CHECK(a.audio_offset <= size && a.audio_bytes <= size - a.audio_offset);
+    check_string(a.encoder);
+    for (size_t i = 0; i < a.finding_count; ++i) FZ_CHECK(!check_string(zorid3_meta_audio_finding(m, i)).empty());
+    FZ_CHECK(zorid3_meta_audio_finding(m, a.finding_count).size == 0);
+    return a;
+}
+
 void check(const zorid3_meta *m, const zorid3_meta_options &o, const unsigned char *bytes, size_t size) {
     // Properties.
     std::string last;
@@ -166,12 +208,13 @@
 
     // Frames.
     const size_t top = zorid3_meta_frame_count(m);
-    FZ_CHECK(o.frames != nullptr || o.parts == ZORID3_META_PROPERTIES || top == st.frames);
+    const unsigned made = o.parts & ~audio_parts;  // 0: both
+    FZ_CHECK(o.frames != nullptr || made == ZORID3_META_PROPERTIES || top == st.frames);
     for (size_t i = 0; i < top; ++i) walk_frame(zorid3_meta_frame_at(m, i), 0);
     FZ_CHECK(zorid3_meta_frame_at(m, top) == nullptr);
 
     // The C++ layer's properties of the same bytes.
-    if (o.frames == nullptr && o.read_cap == 0 && o.parts != ZORID3_META_FRAMES) {
+    if (o.frames == nullptr && o.read_cap == 0 && made != ZORID3_META_FRAMES) {
         // The library's options: its inflater when it has zlib, and the
         // layer's default cap on each frame.
         zorid3::read_options ro;
@@ -194,7 +237,9 @@
     o.size = sizeof o;
     if (data[0] & 1) o.read_cap = size_t(data[1]) * 64 + 10;
     if (data[0] & 2) o.frames = filter;
-    o.parts = (data[0] >> 2) & 3u;
+    o.parts = (data[0] >> 2) & 15u;
+    // The audio bits by themselves would ask for the audio alone: 0 in bits 2-3 stays both parts.
+    if (o.parts != 0 && (o.parts & ~audio_parts) == 0) o.parts |= ZORID3_META_PROPERTIES | ZORID3_META_FRAMES;
     const size_t n = size - 2;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[n ? n : 1]);
     std::memcpy(bytes.get(), data + 2, n);
@@ -205,6 +250,18 @@
     FZ_CHECK((r == 0) == (m != nullptr));
     if (m == nullptr) return 0;
     check(m, o, bytes.get(), n);
+    const zorid3_meta_audio a = check_audio(m, o.parts, n);
+    if ((o.parts & audio_parts) != 0) {
+        zorid3_meta_options audio_only = o;
+        audio_only.parts = o.parts & audio_parts;
+        zorid3_meta *p = nullptr;
+        FZ_CHECK(zorid3_meta_read_memory(bytes.get(), n, &audio_only, &p) == 0);
+        FZ_CHECK(zorid3_meta_property_count(p) == 0 && zorid3_meta_frame_count(p) == 0);
+        const zorid3_meta_audio b = check_audio(p, audio_only.parts, n);
+        FZ_CHECK(a.layer == b.layer && a.samples == b.samples && a.frames == b.frames);
+        FZ_CHECK(a.audio_offset == b.audio_offset && a.audio_bytes == b.audio_bytes);
+        zorid3_meta_free(p);
+    }
     if ((data[0] & 15) == 0) {
         zorid3_meta_options props_only = o;
         props_only.parts = ZORID3_META_PROPERTIES;
